The file buffer tests repeat their setup by hand. Descriptors are opened, checked and closed in three separate places, and an early exit in between would leave one open. The stream test bundles three independent cases and tells their outputs, buffers and streams apart by prefixed names. The session tests spell out "whole calls, no interruption" as a pair of values wherever a side is ordinary, which hides what each case varies. Please remove this repetition so that each test shows only what is particular to it. Keep every check and expected value; the stream cases may become separate tests.

The tests cover the right behaviour, but a lot of their text is setup that says the same thing again. I see three kinds of it: descriptors opened and closed by hand, the trio of kept output, FileOutput and std::ostream, and the Channel values that mean nothing special happens. All three have the same cause: the file has no name for a common starting point, so each test builds it from parts.

The descriptor handling comes first. WritesAndReadsAFileOfSeveralBlocks opens a descriptor for writing, asserts that it is not negative, uses it and calls reference::closeDescriptor, then does the same for reading. FailedReadKeepsTheCauseAndIsNoEnd does it a third time with the null device. FileInput and FileOutput leave their descriptor open by contract, so somebody else has to close it, and here that is always the last statement of a block.

That works as long as control reaches the last statement. The one ASSERT_GE in each sequence comes straight after the open, when there is nothing to close if it fails, so I do not claim a leak on the assertions as they stand. But an exception from the code in between skips the close, and so would any fatal assertion that someone adds there later. On Windows an open descriptor probably also prevents the temporary file from being removed. A destructor settles this for all three places.

I therefore want a small OpenDescriptor class that opens in its constructor and closes in its destructor. It must not close a descriptor that never opened, because the tests still construct it before they check it. The destructor tests fd_ >= 0 for that reason. Copying has to be deleted, since two copies would close the same number twice. The assertion stays in the tests rather than moving into the class, because ASSERT_GE returns from the function it stands in, and a return from a constructor would not stop the test.

The order of destruction needs some care in the file test. The contents are read back after the inner block, so the write descriptor must be closed by then. With the object declared inside that block, it is closed at the closing brace, just before file.contents() runs. The reading descriptor is declared after the temporary file, so it is destroyed first, and the file is removed only once nothing holds it open.

One detail does change: the FileOutput now goes away before its descriptor is closed, where today the close comes first. This is harmless. The test has already called writer.flush() and checked writer.error(), and FileOutput declares no destructor that would write anything more. If anything, the new order is the more natural one, because the buffer never outlives the descriptor it refers to.

AStreamOverTheOutputWritesTheSameWay holds three cases that share no state. The first mixes direct writes with stream insertions, the second sets std::unitbuf, and the third runs into an output that takes only three characters. Because they live in one function, the second and third need names such as unitShown, unitOut, unitStream, full, failing and failingStream. A failure in any of them is reported under a test name that describes only the first.

I will give each case its own test and put the shared trio into a StreamedOutput struct with the members kept, buffer and stream. The struct takes the capacity as its only parameter, with std::string::npos as the default, which is what CapturedOutput itself uses for no limit. Splitting the test without the struct would get rid of the prefixes but keep the three lines of construction in triplicate, so I want both. FailedWriteKeepsTheCauseAndDropsWhatFollows probably gains nothing from the struct, because it needs no stream, and I leave it alone.

Member order matters in that struct. The buffer takes calls that refer to the kept output, and the stream takes a pointer to the buffer, so they must be declared as kept, buffer, stream. Members are initialised in declaration order and destroyed in reverse, which gives both directions what they need. The struct must not be copied either, as a copy's buffer would still write to the first object's output. CapturedOutput and FileOutput already delete their copy operations, so the struct cannot be copied without my saying so again.

The third case shows that the results do not move. Today full has capacity 3, and "abcd" followed by std::flush leaves the stream bad, failing.error() equal to ENOSPC and the kept text equal to "abc". With StreamedOutput out(3), the same insertion goes through the same kind of objects and meets the same three expectations. In the unitbuf case, "one " and then "two" still have to produce "one two" in exactly two writes.

The last repetition is in Channel. Its limit and interrupt have no defaults, while byLine and calls do, so every ordinary side has to be written as {kWhole, 0}. The baseline session needs that pair twice, and most rows of the table need it once. A reader of {kWhole, 0}, {2, 3} has to remember which number is the limit, which is the interrupt, and which side is the plain one.

If limit defaults to the largest std::size_t and interrupt to 0, an ordinary side becomes {}. For the sides that differ I prefer designated initialisers, since the file already relies on C++20 through ends_with. The row about every third write then reads {} for the input and {.limit = 2, .interrupt = 3} for the output, which are the same values as today's {kWhole, 0} and {2, 3}. The terminal session goes from {kWhole, 0, true} to {.byLine = true}, again with equal members. kWhole is then needed only as that default, so I fold its value into the member and drop the constant.

I considered named factories for channels, such as one for short calls and one for interrupted ones, but two rows combine both properties on one side, and the last row does so on both. Designated members combine freely without extra functions. The comment above Channel has to state the defaults now, because callers start to depend on them. The last row no longer fits comfortably on one line, so it is spread over three.

No new behaviour needs pinning down, so the safeguard is that every expectation survives with its value. That means the byte-for-byte file contents, EBADF on the failed read, ENOSPC and the two unit writes, the comparison of all nine rows against the plain session, and the bound on writes for piped hands. The visible difference for someone running the tests is two additional test names. Anything that selects the stream test by its exact name would run only the mixed-writing case afterwards, which is worth knowing but is no loss of coverage in a full run.

@@ -27,40 +27,55 @@
     return text;
 }
 
+// A descriptor of the test's own, closed when it goes out of scope; fd() is -1 when `path` could
+// not be opened.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(const std::string& path, reference::Access access)
+        : fd_(reference::openDescriptor(path, access)) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() {
+        if (fd_ >= 0) reference::closeDescriptor(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(FileBufferTest, WritesAndReadsAFileOfSeveralBlocks) {
     std::string text;
     for (int i = 0; i < 30'000; ++i) text += std::to_string(i) + (i % 10 == 9 ? '\n' : ' ');
     const reference::TemporaryFile file;
     {
-        const int fd = reference::openDescriptor(file.path(), reference::Access::Write);
-        ASSERT_GE(fd, 0);
-        FileOutput writer(fd);
+        const OpenDescriptor target(file.path(), reference::Access::Write);
+        ASSERT_GE(target.fd(), 0);
+        FileOutput writer(target.fd());
         writer.write(text.substr(0, 100));
         writer.write(text.substr(100));
         EXPECT_TRUE(writer.flush());
         EXPECT_EQ(writer.error(), 0);
-        reference::closeDescriptor(fd);
     }
     EXPECT_EQ(file.contents(), text);  // byte for byte: no line end changed on any system
-    const int fd = reference::openDescriptor(file.path(), reference::Access::Read);
-    ASSERT_GE(fd, 0);
-    FileInput reader(fd);
+    const OpenDescriptor source(file.path(), reference::Access::Read);
+    ASSERT_GE(source.fd(), 0);
+    FileInput reader(source.fd());
     EXPECT_EQ(readAll(reader), text);
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.error(), 0);
-    reference::closeDescriptor(fd);
 }
 
 TEST(FileBufferTest, FailedReadKeepsTheCauseAndIsNoEnd) {
-    const int sink = reference::openDescriptor(reference::kNullDevice, reference::Access::Write);
-    ASSERT_GE(sink, 0);
-    FileInput in(sink);
+    const OpenDescriptor sink(reference::kNullDevice, reference::Access::Write);
+    ASSERT_GE(sink.fd(), 0);
+    FileInput in(sink.fd());
     EXPECT_FALSE(in.readMore());
     EXPECT_EQ(in.error(), EBADF);
     EXPECT_FALSE(in.ended());
     EXPECT_FALSE(in.readMore());
     EXPECT_FALSE(in.ended());
-    reference::closeDescriptor(sink);
 }
 
 TEST(FileBufferTest, TheEndAfterAnInterruptedReadIsNoFailureAndStaysTheEnd) {
@@ -89,40 +104,48 @@
     EXPECT_EQ(disk.writes(), 1);  // what failed once is not tried again
 }
 
+// A stream over a buffer over an output that is kept, up to `capacity` characters.
+struct StreamedOutput {
+    explicit StreamedOutput(std::size_t capacity = std::string::npos) : kept(capacity) {}
+
+    // In this order: each is built on the one before it.
+    reference::CapturedOutput kept;
+    FileOutput buffer{1, kept.calls()};
+    std::ostream stream{&buffer};
+};
+
 TEST(FileBufferTest, AStreamOverTheOutputWritesTheSameWay) {
-    reference::CapturedOutput shown;
-    FileOutput out(1, shown.calls());
-    std::ostream stream(&out);
-    out.write("a ");
-    stream << "b " << 42 << ' ' << std::string(70'000, 'c');
-    out.write(" d");
-    EXPECT_TRUE(out.flush());
-    EXPECT_EQ(shown.text(), "a b 42 " + std::string(70'000, 'c') + " d");
-
-    // A stream that asks for a write after every insertion gets one.
-    reference::CapturedOutput unitShown;
-    FileOutput unitOut(1, unitShown.calls());
-    std::ostream unitStream(&unitOut);
-    unitStream << std::unitbuf << "one ";
-    EXPECT_EQ(unitShown.text(), "one ");
-    unitStream << "two";
-    EXPECT_EQ(unitShown.text(), "one two");
-    EXPECT_EQ(unitShown.writes(), 2);
-
-    reference::CapturedOutput full(3);
-    FileOutput failing(1, full.calls());
-    std::ostream failingStream(&failing);
-    failingStream << "abcd" << std::flush;
-    EXPECT_TRUE(failingStream.bad());
-    EXPECT_EQ(failing.error(), ENOSPC);
-    EXPECT_EQ(full.text(), "abc");
-}
-
-// A descriptor as the kernel may serve it: at most `limit` bytes a call, and every `interrupt`-th
-// call (0: none) interrupted by a signal before it moves anything.
+    StreamedOutput out;
+    out.buffer.write("a ");
+    out.stream << "b " << 42 << ' ' << std::string(70'000, 'c');
+    out.buffer.write(" d");
+    EXPECT_TRUE(out.buffer.flush());
+    EXPECT_EQ(out.kept.text(), "a b 42 " + std::string(70'000, 'c') + " d");
+}
+
+TEST(FileBufferTest, AStreamThatAsksForAWriteAfterEveryInsertionGetsOne) {
+    StreamedOutput out;
+    out.stream << std::unitbuf << "one ";
+    EXPECT_EQ(out.kept.text(), "one ");
+    out.stream << "two";
+    EXPECT_EQ(out.kept.text(), "one two");
+    EXPECT_EQ(out.kept.writes(), 2);
+}
+
+TEST(FileBufferTest, AStreamOverAFullOutputTurnsBadAndTheBufferKeepsTheCause) {
+    StreamedOutput out(3);
+    out.stream << "abcd" << std::flush;
+    EXPECT_TRUE(out.stream.bad());
+    EXPECT_EQ(out.buffer.error(), ENOSPC);
+    EXPECT_EQ(out.kept.text(), "abc");
+}
+
+// A descriptor as the kernel may serve it: at most `limit` bytes a call, by default as many as
+// asked for, and every `interrupt`-th call (0, the default: none) interrupted by a signal before
+// it moves anything.
 struct Channel {
-    std::size_t limit;
-    int interrupt;
+    std::size_t limit = ~std::size_t{0};
+    int interrupt = 0;
     bool byLine = false;  // a read ends after a line end, as on a terminal
     int calls = 0;
 
@@ -134,8 +157,6 @@
         return false;
     }
 };
-
-constexpr std::size_t kWhole = ~std::size_t{0};
 
 // What a session through file buffers over `input` and `output` wrote, given `text` to read.
 struct Session {
@@ -174,7 +195,7 @@
 TEST(FileBufferTest, ShortAndInterruptedCallsLoseAndRepeatNothing) {
     std::string text = "999 abc 214 309 105 207 411 303 112\ny\n";
     for (int hand = 0; hand < 40; ++hand) text += "113 212 305 405 107 203 409\r\nyes\n";
-    const Session plain = sessionOver({kWhole, 0}, {kWhole, 0}, text);
+    const Session plain = sessionOver({}, {}, text);
     ASSERT_EQ(plain.end, DialogueEnd::InputEnded);
 
     const struct {
@@ -182,15 +203,17 @@
         Channel input;
         Channel output;
     } cases[] = {
-        {"reads of one byte", {1, 0}, {kWhole, 0}},
-        {"reads of three bytes", {3, 0}, {kWhole, 0}},
-        {"writes of one byte", {kWhole, 0}, {1, 0}},
-        {"writes of seven bytes", {kWhole, 0}, {7, 0}},
-        {"every other read interrupted", {kWhole, 2}, {kWhole, 0}},
-        {"every other read interrupted, reads of five bytes", {5, 2}, {kWhole, 0}},
-        {"every other write interrupted", {kWhole, 0}, {kWhole, 2}},
-        {"every third write interrupted, writes of two bytes", {kWhole, 0}, {2, 3}},
-        {"everything short and interrupted", {1, 2}, {3, 2}},
+        {"reads of one byte", {.limit = 1}, {}},
+        {"reads of three bytes", {.limit = 3}, {}},
+        {"writes of one byte", {}, {.limit = 1}},
+        {"writes of seven bytes", {}, {.limit = 7}},
+        {"every other read interrupted", {.interrupt = 2}, {}},
+        {"every other read interrupted, reads of five bytes", {.limit = 5, .interrupt = 2}, {}},
+        {"every other write interrupted", {}, {.interrupt = 2}},
+        {"every third write interrupted, writes of two bytes", {}, {.limit = 2, .interrupt = 3}},
+        {"everything short and interrupted",
+         {.limit = 1, .interrupt = 2},
+         {.limit = 3, .interrupt = 2}},
     };
     for (const auto& c : cases) {
         const Session session = sessionOver(c.input, c.output, text);
@@ -202,7 +225,7 @@
 TEST(FileBufferTest, PipedHandsAreWrittenAsTheBufferFillsNotOnceAHand) {
     std::string text;
     for (int hand = 0; hand < 1000; ++hand) text += "113 212 305 405 107 203 409 y\n";
-    const Session session = sessionOver({kWhole, 0}, {kWhole, 0}, text);
+    const Session session = sessionOver({}, {}, text);
     ASSERT_EQ(session.end, DialogueEnd::InputEnded);
     ASSERT_GT(session.written.size(), 500'000U);
     // The first prompt before the input's first read, each full block of 64 KiB, the rest before
@@ -215,7 +238,7 @@
     const std::string text =
         "214\n309\n105\n207\n411\n303\nabc\n112\ny\n"
         "113\n113\n212\n305\n405\n107\n203\n409\nn\n";
-    const Session session = sessionOver({kWhole, 0, true}, {kWhole, 0}, text);
+    const Session session = sessionOver({.byLine = true}, {}, text);
     ASSERT_EQ(session.end, DialogueEnd::Declined);
     ASSERT_EQ(session.shown.size(), 18U);  // one read for each line
     for (std::size_t i = 0; i < session.shown.size(); ++i) {
